The handle tests mostly check a type's table one field at a time. After deletions they may look at the lowest or highest slot, and only the resize test walks the live list. A wrong count, a stale link or a leftover slot could therefore pass unnoticed. The tests for slot choice, refused deletion, deleting all handles and resizing should confirm that slots, list, count and used range agree on which handles are live. Please also cover repeated filling and draining of a small table, and handles deleted when their last pending load ends.

A handle type's manager records which handles are live in several places at once. The slot array holds the records, the list between `list_head` and `list_tail` links them newest first, `count` says how many there are, and `lowest` and `highest` bound the used slots. Each creation and each deletion has to update all of these, so the typical mistake is to update most of them and miss one.

The present tests look at these fields separately. The slot test reads `lowest` and `highest` after some deletions, but not the list or the count. The test for `DeleteAllHandlesOfType` checks which records can still be looked up, the number of tracked allocations and `lowest`. The resize test is the only one that walks the live list, and it does so with two hand-written loops.

The keep-test case shows the gap. Six handles are created, their payloads are 0 to 5, and `KeepOdd` keeps the odd ones. Today the test passes if payloads 1, 3 and 5 remain reachable, three allocations are gone and `lowest` is 1. If `count` stayed at 6, or `highest` were wrong, or the list order were disturbed, none of those checks would fail.

What I want is one statement: this type's table holds exactly these handles, newest first. I write it as a free function, `ExpectLive`, which takes the type, the expected handles and a short text that names the moment. For the case above it requires the list to read as the handles at 5, 3 and 1, the used slots to be 1, 3 and 5, `count` to be 3, `lowest` to be 1 and `highest` to be 5.

The alternative is to add a `count` check here and a `highest` check there. That would be smaller, but it would repeat the present weakness, because each test would again cover only the fields its author thought of. Copying the two loops out of the resize test into the other tests would be worse, since four copies of the same walk would drift apart. A single helper also lets the resize test become shorter without losing a check.

Every expectation has to rest on documented behaviour. The header says that `lowest` and `highest` are the lowest and highest used slots and that both are 0 without handles, so the helper expects 0 for both when the expected list is empty. `HandleRecordIn` returns null for a free slot, so a null entry in `slots` means that the slot is free. The newest-first order is what the resize test already requires.

The walks need some care. A loop that runs until it meets the sentinel never ends if a bad link makes the list a ring, and a hanging test says much less than a failing one. Each walk therefore stops once it has collected one handle more than expected, and the comparison then fails. A null link would still crash the test, which I accept, because a crash at that point is a clear enough signal.

For each used slot the helper also checks that the index packed in the record's handle is that slot, and that `HandleRecordIn` finds the same record again. This catches a record stored under the wrong slot, and a record whose check counter differs from the one in its handle. The forward walk keeps the comparison between `GetHandleRecord` and the node's `data`, because that is the check that notices a node still pointing at a record's former address.

In the slot test, the handles created after the first deletions are currently used only for their index and then dropped. The helper needs their values, so I keep them as `two`, `one`, `zero` and `four`. When the table is full, the expected order starts with `four`, `zero`, `one` and `two`, followed by the original handles from slots 7, 6, 5 and 3. After slot 7 is deleted, seven handles remain, with `lowest` 0 and `highest` 6. The explicit index checks and the existing checks of `lowest` and `highest` stay, because they are easy to read and state the rule directly.

A refused deletion deserves the same comparison. When the delete action returns 1, the record and its handle must stay, and the present lines confirm only that the record can still be looked up. An implementation that took the node out of the list before asking the action would pass today. With the new check after `DeleteAllHandlesOfType`, the list, the slot and the count must all still show the one handle.

In the resize test, the two loops give way to one call that expects `last`, `middle`, `first`. The direct checks on `list_tail.prev` after the neighbour is deleted remain, and a second call then expects `last` and `middle`. Nothing the loops verified is dropped: the forward order, the backward order and the match between record and `data` are all inside the helper. The test also gains the slots, the count and the used range.

Hand-picked sequences reach only a few states, so I also want a longer mixed run on a table of 8 slots. A fixed rule is better than random numbers, because a failure then repeats exactly. For 40 steps there are two creations to each deletion, then the proportions are reversed for 40 steps, and the whole cycle runs twice. By this rule the table first holds 8 handles after step 20, the creation at step 23 is the first to be refused, and the first full drain comes at step 56. The test counts refusals and drains and requires both to be above zero, so a later change to the rule cannot quietly stop reaching either end.

The same run keeps the deleted handles and checks at the end that none of them can be looked up. This is sound only while the check counter cannot come round to an old value. The counter takes 255 values, and 160 steps can create at most 160 handles, so no slot can see the same counter twice within the run.

The last case is deletion that nobody requests through `DeleteHandle`. A handle with `delete_request` set goes away in `DecHandleAsyncCount`, and a failed last load takes its handle away in `EndHandleAsyncLoad`. I place both between an older and a newer handle, so that their removal has to join neighbours on both sides. The table goes from four handles to three and then to two, and it is compared at each stage. The only further requirement is `<algorithm>` for `std::sort`, because the expected slots have to be in ascending order before they can be compared with a scan of the slot array.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,44 @@
 
 // The check counter the next creation of the type takes.
 int NextCheck(HandleType type) { return (GetHandleManager(type)->check_counter + 1) % kHandleCheckLimit; }
+
+// The table of the type holds exactly these live handles, given newest first: its slots, its
+// list in both directions, its count and its lowest and highest used slot all agree. `when`
+// names the moment in a failure.
+void ExpectLive(HandleType type, const std::vector<HandleValue>& newest_first, const char* when) {
+  SCOPED_TRACE(when);
+  const HandleManager* manager = GetHandleManager(type);
+  // Each walk stops one handle past the expected number, so that a list run into a ring fails.
+  std::vector<HandleValue> order;
+  for (const HandleListNode* node = manager->list_head.next;
+       node != &manager->list_tail && order.size() <= newest_first.size(); node = node->next) {
+    order.push_back(node->handle);
+    EXPECT_EQ(GetHandleRecord(node->handle), node->data);
+  }
+  EXPECT_EQ(order, newest_first);
+  order.clear();
+  for (const HandleListNode* node = manager->list_tail.prev;
+       node != &manager->list_head && order.size() <= newest_first.size(); node = node->prev) {
+    order.push_back(node->handle);
+  }
+  EXPECT_EQ(order, std::vector<HandleValue>(newest_first.rbegin(), newest_first.rend()));
+
+  std::vector<int> expected;
+  for (HandleValue handle : newest_first) expected.push_back(HandleIndexOf(handle));
+  std::sort(expected.begin(), expected.end());
+  std::vector<int> used;
+  for (int slot = 0; slot < manager->limit; ++slot) {
+    const HandleHeader* record = manager->slots[slot];
+    if (record == nullptr) continue;
+    used.push_back(slot);
+    EXPECT_EQ(HandleIndexOf(record->handle), slot);
+    EXPECT_EQ(HandleRecordIn(*manager, record->handle), record);
+  }
+  EXPECT_EQ(used, expected);
+  EXPECT_EQ(manager->count, static_cast<int>(expected.size()));
+  EXPECT_EQ(manager->lowest, expected.empty() ? 0 : expected.front());
+  EXPECT_EQ(manager->highest, expected.empty() ? 0 : expected.back());
+}
 
 class HandleTest : public ::testing::Test {
  protected:
@@ -110,17 +149,27 @@
   HandleManager* manager = GetHandleManager(HandleType::Mask);
   EXPECT_EQ(manager->lowest, 3);
   EXPECT_EQ(manager->highest, kLimit - 1);
+  ExpectLive(HandleType::Mask, {handles[7], handles[6], handles[5], handles[4], handles[3]},
+             "the three lowest deleted");
   // the highest is the last slot: below the lowest, down to 0
-  EXPECT_EQ(HandleIndexOf(CreateHandle(HandleType::Mask, 0, -1)), 2);
-  EXPECT_EQ(HandleIndexOf(CreateHandle(HandleType::Mask, 0, -1)), 1);
-  EXPECT_EQ(HandleIndexOf(CreateHandle(HandleType::Mask, 0, -1)), 0);
+  const HandleValue two = CreateHandle(HandleType::Mask, 0, -1);
+  EXPECT_EQ(HandleIndexOf(two), 2);
+  const HandleValue one = CreateHandle(HandleType::Mask, 0, -1);
+  EXPECT_EQ(HandleIndexOf(one), 1);
+  const HandleValue zero = CreateHandle(HandleType::Mask, 0, -1);
+  EXPECT_EQ(HandleIndexOf(zero), 0);
   // the lowest is 0 as well: the first free slot
   ASSERT_EQ(DeleteHandle(handles[4]), 0);
-  EXPECT_EQ(HandleIndexOf(CreateHandle(HandleType::Mask, 0, -1)), 4);
+  const HandleValue four = CreateHandle(HandleType::Mask, 0, -1);
+  EXPECT_EQ(HandleIndexOf(four), 4);
   EXPECT_EQ(CreateHandle(HandleType::Mask, 0, -1), -1);  // full
+  ExpectLive(HandleType::Mask, {four, zero, one, two, handles[7], handles[6], handles[5], handles[3]},
+             "a creation refused by the full table");
   // the indexes follow deletions at both ends
   ASSERT_EQ(DeleteHandle(handles[7]), 0);
   EXPECT_EQ(manager->highest, 6);
+  ExpectLive(HandleType::Mask, {four, zero, one, two, handles[6], handles[5], handles[3]},
+             "the last slot deleted");
 }
 
 TEST_F(HandleTest, CheckCountersRunTo254ThenWrapTo0) {
@@ -205,6 +254,7 @@
   EXPECT_EQ(lost, 0);
   // A type whose records all refuse still finishes deleting all of them.
   EXPECT_EQ(DeleteAllHandlesOfType(HandleType::Movie, nullptr), 0);
+  ExpectLive(HandleType::Movie, {handle}, "the deletion refused");
   EXPECT_NE(GetHandleRecord(handle), nullptr);
   g_keep_deleting = 0;
   EXPECT_EQ(DeleteHandle(handle), 0);
@@ -226,6 +276,9 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(GetHandleRecord(handles[i]) != nullptr, i % 2 == 1) << i;
   EXPECT_EQ(GetTrackedAllocCount(), count - 3);
   EXPECT_EQ(GetHandleManager(HandleType::SoftImage)->lowest, 1);
+  ExpectLive(HandleType::SoftImage, {handles[5], handles[3], handles[1]}, "the odd ones kept");
+  EXPECT_EQ(DeleteAllHandlesOfType(HandleType::SoftImage, nullptr), 0);
+  ExpectLive(HandleType::SoftImage, {}, "none kept");
   EXPECT_EQ(DeleteAllHandlesOfType(HandleType::Model, nullptr), -1);  // not set up
 }
 
@@ -242,24 +295,14 @@
   HandleHeader* after = GetHandleRecord(middle);
   EXPECT_NE(after, before);
   EXPECT_EQ(reinterpret_cast<Record*>(after)->payload[5], 77);
-  // the live list, newest first, still runs through the moved node
-  std::vector<HandleValue> order;
+  // the neighbours' links lead to the moved node both ways, not to where it lay
+  ExpectLive(HandleType::Shader, {last, middle, first}, "the middle record moved");
+  // so that taking a neighbour out leaves the list whole
   const HandleManager* manager = GetHandleManager(HandleType::Shader);
-  for (const HandleListNode* node = manager->list_head.next; node != &manager->list_tail; node = node->next) {
-    order.push_back(node->handle);
-    EXPECT_EQ(GetHandleRecord(node->handle), node->data);
-  }
-  EXPECT_EQ(order, (std::vector<HandleValue>{last, middle, first}));
-  // and backwards: the neighbours' links lead to the moved node, not to where it lay
-  order.clear();
-  for (const HandleListNode* node = manager->list_tail.prev; node != &manager->list_head; node = node->prev) {
-    order.push_back(node->handle);
-  }
-  EXPECT_EQ(order, (std::vector<HandleValue>{first, middle, last}));
-  // so that taking a neighbour out leaves the list whole
   ASSERT_EQ(DeleteHandle(first), 0);
   ASSERT_EQ(manager->list_tail.prev, &GetHandleRecord(middle)->list_node);
   EXPECT_EQ(manager->list_tail.prev->next, &manager->list_tail);
+  ExpectLive(HandleType::Shader, {last, middle}, "a neighbour of the moved record deleted");
   // back to the first size and up again: each resize really changes the record
   ASSERT_EQ(ResizeHandleRecord(middle, sizeof(Record)), 0);
   ASSERT_EQ(ResizeHandleRecord(middle, 100000), 0);
@@ -339,6 +382,57 @@
   EXPECT_EQ(InitHandleType(HandleType::IndexBuffer, 8, 8, nullptr, nullptr, u"x"), -1);  // too small
 }
 
+// Fills a small table and drains it again, twice, deleting at changing places of the list, and
+// compares the whole table after every step.
+TEST_F(HandleTest, FillingAndDrainingKeepsTheTableWhole) {
+  constexpr int kLimit = 8;
+  Init(HandleType::ShadowMap, kLimit);
+  std::vector<HandleValue> live;  // newest first
+  std::vector<HandleValue> gone;
+  int refused = 0;
+  int emptied = 0;
+  for (int step = 0; step < 160; ++step) {
+    // two creations to a deletion for 40 steps, then two deletions to a creation for 40
+    const bool filling = step / 40 % 2 == 0;
+    const int size = static_cast<int>(live.size());
+    if ((step % 3 != 0) == filling) {
+      const HandleValue handle = CreateHandle(HandleType::ShadowMap, 0, -1);
+      if (size == kLimit) {
+        EXPECT_EQ(handle, -1) << step;
+        ++refused;
+      } else {
+        ASSERT_GE(handle, 0) << step;
+        live.insert(live.begin(), handle);
+      }
+    } else if (size > 0) {
+      const auto picked = live.begin() + step % size;
+      ASSERT_EQ(DeleteHandle(*picked), 0) << step;
+      gone.push_back(*picked);
+      live.erase(picked);
+      if (live.empty()) ++emptied;
+    }
+    ExpectLive(HandleType::ShadowMap, live, ("step " + std::to_string(step)).c_str());
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(emptied, 0);
+  // fewer creations than check counters: no deleted handle may have come back
+  for (HandleValue handle : gone) EXPECT_EQ(GetHandleRecord(handle), nullptr) << handle;
+}
+
+TEST_F(HandleTest, AHandleThatGoesWithItsLastLoadLeavesTheTableWhole) {
+  Init(HandleType::Model, 8);
+  const HandleValue older = CreateHandle(HandleType::Model, 0, -1);
+  const HandleValue doomed = CreateHandle(HandleType::Model, 1, -1);
+  const HandleValue failed = CreateHandle(HandleType::Model, 1, -1);
+  const HandleValue newer = CreateHandle(HandleType::Model, 0, -1);
+  GetHandleRecord(doomed)->delete_request = 1;
+  ExpectLive(HandleType::Model, {newer, failed, doomed, older}, "both loads pending");
+  EXPECT_EQ(DecHandleAsyncCount(doomed), 0);
+  ExpectLive(HandleType::Model, {newer, failed, older}, "the requested delete done");
+  EXPECT_EQ(EndHandleAsyncLoad(failed, -1, true), 0);
+  ExpectLive(HandleType::Model, {newer, older}, "the failed load ended");
+}
+
 TEST(HandleLists, NodesLinkRightAfterTheGivenNode) {
   HandleListNode head, tail, a, b, c;
   InitHandleList(&head, &tail);
